The library prefix reaches a noise function only when the GLSL body begins with "float result = " and its table entry is marked by hand. A body that calls the library later in its text, calls it twice or returns a vector cannot be handled. If the marker is forgotten, the shader calls an unprefixed function and nothing warns us. We want the prefix in front of each library function that a body calls, wherever the call stands, and a failed build when a body calls a function the generator does not recognise. Shader text for the existing types must stay the same.

The prefix exists so that a shader can call the noise library under renamed functions. Today the generator learns which bodies need it from `callsLibrary`, a flag set by hand in the table. It learns where the prefix goes from `kLibraryCall`, the fixed string "float result = ". The constructor takes each flagged text, writes `kLibraryCall`, then the prefix, then the text from `kLibraryCall.size()` on. So one position serves every library body, and that position is always 15.

This works for the four flagged entries, `noise2`, `fbm2`, `ridgedmultifractal` and `hybridmultifractal`, because each is one statement that begins with a library call returning a float. The `static_assert` on `startsWithLibraryCalls` protects that shape: a flagged body that starts differently does not compile. It only looks at flagged bodies, though, and only at their first characters.

Two mistakes therefore get past it. The first is an entry that calls the library without the trailing `true`. With a prefix its text is left as it is, so the shader calls a function that probably does not exist under that name. The second is a flagged body with two library calls, which passes the check but gets the prefix on the first call only. Both show up only when somebody compiles a shader with a prefix.

There is also a plain limit. A body that builds a `vec2` from two noise values cannot be flagged at all, since it begins with "vec2 result = ". Writing it as an ordinary entry leads straight into the first mistake. The cause is the same each time: the table describes the layout of the text, while what matters is which functions the text calls.

I could replace the flag with an offset per entry, or with a placeholder character in the text. An offset is one more number to keep right by hand, and it still covers a single call. A placeholder would have to be removed when there is no prefix, so the constructor could no longer use the literals directly in that case. Neither of them notices a call that the author forgot to mark.

Naming the library's functions once fits better. `kLibraryFunctions` holds `snoise`, `fbm2d`, `ridgedmultifractal` and `hybridmultifractal`, and `findCall` finds the calls in a text. An entry is then just a type name and a text, and `callsLibrary` becomes a function that computes the answer from the text. The literals stay valid GLSL as written, so the path for an empty prefix still points at them without building a string.

The search itself is small. It looks for an opening parenthesis and walks back over identifier characters. A non-empty name in front of the parenthesis is a call. A grouping parenthesis such as the one in "scalar * (a + b)" has a space before it, so it yields no name and the search moves on. After a call the search resumes just behind the parenthesis, which is how a call nested in another call's arguments is found too.

Because whole names are compared, a longer identifier that ends in `snoise` is not taken for the library's function. An argument that shares a function's name is not touched either, because no parenthesis follows it. The one convention is that the name stands directly in front of its parenthesis, as it does in the four library entries. I state that above the table, since a space there would hide the call from the search.

The list alone does not solve the forgotten marker, because somebody can forget to list a new library function as well. So I also list what GLSL itself provides and the bodies use, in `kLanguageFunctions`, including the vector constructors. `callsOnlyKnownFunctions` then requires that each call found in each body is in one of the two lists. An unlisted name stops the build, and the author has to decide which kind of function it is. The check costs nothing at run time, as the present one does.

Take `fbm2` with the prefix "my_". The present constructor keeps "float result = ", adds "my_" and appends "fbm2d(pos, octaves, lacunarity, gain, seed);\n". The new code finds `fbm2d` at position 15, copies the 15 characters before it, adds "my_" and appends the rest. Both give "float result = my_fbm2d(pos, octaves, lacunarity, gain, seed);\n". For `mux2`, whose text is "vec2 m = vec2(x, y);\n", the only call is `vec2`, so the literal stays in use under both.

Now take a body that does not exist yet: "vec2 result = vec2(snoise(pos, seed), snoise(pos, seed + 1.0));\n". Today it fails to compile if flagged, and without the flag it keeps both bare `snoise` calls. Under the new lines the search finds `vec2` at 14 and the first `snoise` at 19, then the second one. The result is "vec2 result = vec2(my_snoise(pos, seed), my_snoise(pos, seed + 1.0));\n", with the constructor untouched.

The storage needs care, because each prefixed entry of `m_bodyTexts` is a view into a string in `m_prefixedTexts`. If that vector grew, short strings would move and earlier views would dangle. Today it reserves `kBodyCount` places, more than it uses. I can count the library bodies at compile time and reserve exactly that number. The count and the constructor's loop both ask `callsLibrary`, so they cannot disagree and the vector never grows.

Callers notice nothing. The constructor keeps its signature, and its documented promise, that the bodies call the noise library's functions with `libraryPrefix` in front of their names, now holds for any body the table may gain. The four existing library texts come out the same with and without a prefix. The file's opening comment should say that the functions are listed ahead of the table, and the comment on the reserved room has to give the new reason.

A test should generate each of the four library types with a prefix such as "my_" and compare the whole statement, so that a misplaced or doubled prefix shows. It should also generate `mux2` with the same prefix to confirm that `vec2` is left alone, and `noise2` without a prefix to confirm the plain text. Several calls in one body cannot be reached through a type in today's table, so that case rests on the search logic until such an entry exists. The build itself covers the check for unknown functions.

@@ -2,7 +2,8 @@
  * Chooses the GLSL text for each module of a graph: a fixed body for a built-in type in the table,
  * an empty one for the graph's inputs and outputs, and the base class's choice for the rest. The
  * constructor lays out the texts once, at the same indices as the table, with the prefix already
- * in the library calls. getModuleGenerator then gets its text through findBody, which searches by
+ * in front of each library function that they call; those functions are listed ahead of the table.
+ * getModuleGenerator then gets its text through findBody, which searches by
  * name the first time it meets a type and remembers the answer. The module generators refer to
  * these texts, so they must not outlive the GlslGenerator that made them.
  */
@@ -17,8 +18,10 @@
 #include "model/signaltype.h"
 #include "optional.h"
 
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace orv::glsl {
@@ -28,15 +31,26 @@
 struct Body {
     std::string_view typeName;
     std::string_view text;
-    /// Whether the text is kLibraryCall followed by a noise library function's
-    /// name, which a prefix goes in front of.
-    bool callsLibrary = false;
-};
-
-constexpr std::string_view kLibraryCall = "float result = ";
+};
+
+// The noise library's functions that the bodies call: a prefix goes in front of
+// each call of one.
+constexpr std::string_view kLibraryFunctions[] = {
+    "snoise",
+    "fbm2d",
+    "ridgedmultifractal",
+    "hybridmultifractal",
+};
+
+// What the bodies call of GLSL itself, constructors included: never prefixed.
+constexpr std::string_view kLanguageFunctions[] = {
+    "abs", "clamp", "max", "min", "mix", "mod", "smoothstep", "step", "vec2", "vec3", "vec4",
+};
 
 // Searched in this order. A body reads its inputs and writes its outputs as
-// local variables named after the ports.
+// local variables named after the ports. It may call library functions anywhere
+// and more than once; a called function's name stands directly in front of its
+// parenthesis, which is how findCall knows it.
 constexpr Body kBodies[] = {
     {"constant1", "//empty body\n"},
     {"add1", "float result = lhs + rhs;\n"},
@@ -57,10 +71,10 @@
     {"scale2", "vec2 result = scalar * v;\n"},
     {"demux2", "float x = m.x;\nfloat y = m.y;\n"},
     {"mux2", "vec2 m = vec2(x, y);\n"},
-    {"noise2", "float result = snoise(pos, seed);\n", true},
-    {"fbm2", "float result = fbm2d(pos, octaves, lacunarity, gain, seed);\n", true},
-    {"ridgedmultifractal", "float result = ridgedmultifractal(pos, octaves, lacunarity, h, offset, gain, seed);\n", true},
-    {"hybridmultifractal", "float result = hybridmultifractal(pos, octaves, lacunarity, h, offset, seed);\n", true},
+    {"noise2", "float result = snoise(pos, seed);\n"},
+    {"fbm2", "float result = fbm2d(pos, octaves, lacunarity, gain, seed);\n"},
+    {"ridgedmultifractal", "float result = ridgedmultifractal(pos, octaves, lacunarity, h, offset, gain, seed);\n"},
+    {"hybridmultifractal", "float result = hybridmultifractal(pos, octaves, lacunarity, h, offset, seed);\n"},
     {"constant3", "//empty body\n"},
     {"add3", "vec3 result = lhs + rhs;\n"},
     {"sub3", "vec3 result = lhs - rhs;\n"},
@@ -74,19 +88,79 @@
     {"scale4", "vec4 result = scalar * v;\n"},
 };
 
-// The constructor cuts kLibraryCall.size() characters off a library body without looking at them.
-// A marked body that began in another way, say with "vec2 result = ", would lose the wrong
-// characters, so the table is checked while compiling.
-constexpr bool startsWithLibraryCalls()
+/// A function called in a body: where its name starts, and the name, which is
+/// empty when there is no further call.
+struct Call {
+    std::size_t position;
+    std::string_view function;
+
+    /// Behind the opening parenthesis, so that calls among the arguments are found too.
+    constexpr std::size_t next() const { return position + function.size() + 1; }
+};
+
+constexpr bool isIdentifierCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The first call in `text` whose name starts at `from` or later.
+constexpr Call findCall(std::string_view text, std::size_t from)
+{
+    for (std::size_t open = text.find('(', from); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        std::size_t start = open;
+        while (start > from && isIdentifierCharacter(text[start - 1]))
+            --start;
+        // Without a name in front the parenthesis only groups.
+        if (start < open)
+            return {start, text.substr(start, open - start)};
+    }
+    return {text.size(), {}};
+}
+
+template <std::size_t Size>
+constexpr bool isListed(const std::string_view (&names)[Size], std::string_view name)
+{
+    for (const std::string_view listed : names) {
+        if (listed == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool callsLibrary(std::string_view text)
+{
+    for (Call call = findCall(text, 0); !call.function.empty(); call = findCall(text, call.next())) {
+        if (isListed(kLibraryFunctions, call.function))
+            return true;
+    }
+    return false;
+}
+
+// A library function missing from its list would be called without the prefix, which shows only
+// when a shader with a prefix is compiled. So each call must be in one of the two lists, and the
+// table is checked while compiling.
+constexpr bool callsOnlyKnownFunctions()
 {
     for (const Body& body : kBodies) {
-        if (body.callsLibrary && body.text.substr(0, kLibraryCall.size()) != kLibraryCall)
-            return false;
+        for (Call call = findCall(body.text, 0); !call.function.empty(); call = findCall(body.text, call.next())) {
+            if (!isListed(kLibraryFunctions, call.function) && !isListed(kLanguageFunctions, call.function))
+                return false;
+        }
     }
     return true;
 }
 
-static_assert(startsWithLibraryCalls(), "the prefix goes after kLibraryCall");
+static_assert(callsOnlyKnownFunctions(), "list the function in kLibraryFunctions or kLanguageFunctions");
+
+constexpr std::size_t countLibraryBodies()
+{
+    std::size_t count = 0;
+    for (const Body& body : kBodies)
+        count += callsLibrary(body.text) ? 1 : 0;
+    return count;
+}
+
+constexpr std::size_t kLibraryBodyCount = countLibraryBodies();
 
 constexpr std::size_t kBodyCount = std::size(kBodies);
 
@@ -99,6 +173,21 @@
             return index;
     }
     return nullopt;
+}
+
+/// The text with `prefix` in front of each library function that it calls.
+std::string prefixLibraryCalls(std::string_view text, std::string_view prefix)
+{
+    std::string prefixed;
+    std::size_t copied = 0;
+    for (Call call = findCall(text, 0); !call.function.empty(); call = findCall(text, call.next())) {
+        if (!isListed(kLibraryFunctions, call.function))
+            continue;
+        prefixed.append(text.substr(copied, call.position - copied)).append(prefix);
+        copied = call.position;
+    }
+    prefixed.append(text.substr(copied));
+    return prefixed;
 }
 
 } // namespace
@@ -115,19 +204,17 @@
     if (libraryPrefix.empty())
         return;
     // Made once for the shader; the module generators refer to them.
-    m_prefixedTexts.reserve(kBodyCount);
+    m_prefixedTexts.reserve(kLibraryBodyCount);
     for (std::size_t index = 0; index < kBodyCount; ++index) {
-        const Body& body = kBodies[index];
-        if (!body.callsLibrary)
+        const std::string_view text = kBodies[index].text;
+        if (!callsLibrary(text))
             continue;
         // With the prefix "my_", "float result = snoise(pos, seed);\n" becomes "float result =
         // my_snoise(pos, seed);\n".
-        m_prefixedTexts.push_back(std::string(kLibraryCall)
-                                      .append(libraryPrefix)
-                                      .append(body.text.substr(kLibraryCall.size())));
+        m_prefixedTexts.push_back(prefixLibraryCalls(text, libraryPrefix));
         // The view points into the string just added. The room reserved above, one place for each
-        // body and so more than the library calls need, keeps the vector from growing; growth
-        // would move the strings and leave earlier views dangling.
+        // body that calls the library, keeps the vector from growing; growth would move the
+        // strings and leave earlier views dangling.
         m_bodyTexts[index] = m_prefixedTexts.back();
     }
 }
